Every MIDI event record is its own heap allocation today, and deleting a track list gives the records back to the heap one at a time. Track lists run to hundreds of thousands of events, so loading and unloading a long song makes that many small heap calls for the records alone. Creating and deleting records should need far fewer heap calls, both for long lists and for hosts that build one event per message. Unloading a song must still return its record memory, apart from a small reserve. Any thread may still create and delete records, and new records still start zeroed.

Today new_mirel_midi_event calls std::malloc for sizeof(mirel_midi_event_t), and delete_mirel_midi_event calls std::free once for each record in the chain. On 64-bit targets a record is 32 bytes, so each of these calls serves a very small request. The comment in the delete loop says that track lists run to hundreds of thousands of events. The heap is therefore called that often when a song is loaded and again when it is unloaded, before any payload is counted.

The second pattern that suffers is a host that builds an event for each message. It creates a record, fills it in, passes it on and deletes it, so every message costs one malloc and one free. The file's opening comment already treats this as a hot path and leaves the accessors unchecked for that reason. It makes little sense to save a null test in a setter and then go to the general heap twice per message.

I want the records to come from larger blocks, with 256 records in each. A block keeps a count of the records in use, a list of returned records, and the index of the first slot that has never been handed out. That index means a new block needs no setup pass over its slots: each slot is touched only when it is first taken. The returned list is chained through the event's own next field, which is free to use once the record has been deleted.

The simplest pool would be one global free list that never gives memory back. I reject it because one very large song would then hold its peak memory for the rest of the process, whereas the present code returns each record on deletion. To release a block I have to know when its last record comes back, and for that I must get from a record to its block. So each slot holds the event followed by a pointer to its block.

Putting that pointer inside mirel_midi_event_t is not an option. The internal header asserts that the record is 32 bytes on 64-bit targets and describes it as plain data that may also live on the stack. With record_slot wrapped around it, the event type stays as it is. Code that copies one record over another writes only the event part and cannot damage the block pointer. The event is the first member of a standard-layout struct, so converting the event pointer to a slot pointer is well defined, and a static_assert guards that assumption.

Blocks with at least one free slot sit in a doubly linked list, open_blocks. Taking a record looks only at the head of that list, and a block leaves the list when its 256th slot is taken. When a record returns to a full block, that block goes back to the head. Each of these steps takes constant time, so neither creating nor returning a record ever searches.

An empty block is freed unless it is the only open one. Without that exception, a host that creates and deletes a single event would allocate and free a whole block per message, which is worse than today. With it, at most one empty block exists at any time, because a second block that empties finds the first still in the list and is freed. On a 64-bit target the reserve is 10272 bytes: 256 slots of 40 bytes and a 32-byte head.

The public header promises that any thread may call the record functions, one at a time per record. Today malloc and free provide the safety between threads, but a shared pool needs its own lock, so I add a std::mutex. Only creation and deletion take it. The accessors touch nothing but the record they are given and need no lock.

The deletion of a long chain needs some care here. Holding the mutex for a whole song would stall another thread that wants just one record, possibly the player's timer. Taking it once per record would bring back much of the per-record cost. I return records in runs of at most 256 per lock. Payloads are released in a separate pass before the lock is taken, since owns_payload and std::free on the payload have nothing to do with the pool. That pass must come first, because a returned record may be reused at once by another thread.

A track of 1000 events shows the difference. Under the present lines it takes 1000 calls to malloc for the records and 1000 calls to free. Starting from an empty pool, the new lines take four blocks, so malloc is called four times; three blocks are full and the fourth has 232 records in use. Deleting the chain from its first event empties and frees the three full blocks in turn. The fourth is then the only open block, so it stays as the reserve. That makes three calls to free, under four acquisitions of the mutex.

A host that creates one event, sets it to a note-on and deletes it, 1000 times in a row, also makes 1000 calls to malloc and 1000 to free today. With the pool, and no other records alive, the first creation allocates one block. Every later creation takes the returned slot from that same block, so malloc is called once and free is not called.

Reuse makes zeroing more important than before, because a slot may still hold the type, channel and payload pointer of its previous user. The existing assignment from mirel_midi_event_t{} runs after the record is taken, so it clears all of that, including the next pointer that linked the returned list. When no block can be allocated, take_record gives null, and the "Out of memory" message is logged as now, after the mutex has been released. Deleting null still does nothing, since neither loop is entered.

There are two costs. One live record now keeps its whole block allocated, so records scattered over many blocks hold more memory than they need. A memory checker also sees less, because a stale pointer to a deleted record usually points into a block that is still allocated. In addition, every record passed to delete_mirel_midi_event must have come from new_mirel_midi_event, and no other code may call std::free on one. The header's rule that the creator deletes the record suggests this already holds, but it is worth searching for direct frees before relying on it.

A test should fill a record with a type, a channel and both parameters, delete it, create another and check that every getter returns 0. Another should build a chain of more than 256 records, delete it from the middle and check that the earlier records keep their values once the remaining chain has been terminated properly. A third should create and delete records from several threads at once under a thread checker. Counting calls to malloc would pin down the saving itself, but I would keep such a test loose enough for the block size to change.

@@ -1,13 +1,43 @@
 // The exported MIDI event record interface. The accessors are deliberately unchecked: they sit on
 // hot paths of hosts that build events per message, and the interface documents that the record
-// must be valid.
+// must be valid. Records come from a pool of blocks, because a loaded song holds very many of them.
 #include "midi/midi_event.h"
 
 #include <cstdlib>
+#include <mutex>
+#include <type_traits>
 
 #include "mirelsynth/log.h"
 
 namespace {
+
+constexpr int records_per_block = 256;
+
+struct record_block;
+
+// A record together with the block it lies in. The event comes first, so a pointer to the event is
+// also a pointer to its slot.
+struct record_slot {
+    mirel_midi_event_t event;
+    record_block *block; // set when the slot is first handed out
+};
+
+static_assert(std::is_standard_layout<record_slot>::value, "an event pointer converts to its slot");
+
+struct record_block {
+    record_block *prev;           // neighbours in open_blocks; stale while the block is full
+    record_block *next;
+    mirel_midi_event_t *returned; // deleted records, chained through their next field
+    int used;                     // records currently handed out
+    int fresh;                    // slots from this index on have never been handed out
+    record_slot slots[records_per_block];
+};
+
+// Guards open_blocks and every block, since any thread may create and delete records.
+std::mutex pool_mutex;
+
+// The blocks with at least one free slot. At most one of them is completely empty.
+record_block *open_blocks = nullptr;
 
 // Stores the pointer as given, without copying, and overwrites the type. The size goes to param1
 // and the dynamic flag to param2, which is all owns_payload later looks at when deciding whether
@@ -46,13 +76,78 @@
     }
 }
 
+// Puts a block at the head of open_blocks. The caller holds pool_mutex.
+void link_block(record_block *block)
+{
+    block->prev = nullptr;
+    block->next = open_blocks;
+    if (open_blocks != nullptr)
+        open_blocks->prev = block;
+    open_blocks = block;
+}
+
+// Takes a block out of open_blocks. The caller holds pool_mutex.
+void unlink_block(record_block *block)
+{
+    if (block->prev != nullptr)
+        block->prev->next = block->next;
+    else
+        open_blocks = block->next;
+    if (block->next != nullptr)
+        block->next->prev = block->prev;
+}
+
+// Hands out a record with undefined contents, or null when a new block cannot be allocated.
+mirel_midi_event_t *take_record()
+{
+    std::lock_guard<std::mutex> lock(pool_mutex);
+    record_block *block = open_blocks;
+    if (block == nullptr) {
+        block = static_cast<record_block *>(std::malloc(sizeof(record_block)));
+        if (block == nullptr)
+            return nullptr;
+        block->returned = nullptr;
+        block->used = 0;
+        block->fresh = 0;
+        link_block(block);
+    }
+
+    mirel_midi_event_t *evt = block->returned;
+    if (evt != nullptr) {
+        block->returned = evt->next;
+    } else {
+        record_slot *slot = &block->slots[block->fresh++];
+        slot->block = block;
+        evt = &slot->event;
+    }
+    if (++block->used == records_per_block)
+        unlink_block(block);
+    return evt;
+}
+
+// Gives a record back to its block. The caller holds pool_mutex.
+void return_record(mirel_midi_event_t *evt)
+{
+    record_block *block = reinterpret_cast<record_slot *>(evt)->block;
+    evt->next = block->returned;
+    block->returned = evt;
+    if (block->used-- == records_per_block)
+        link_block(block);
+    // The only open block stays even when empty. Otherwise a host that creates and deletes one
+    // event per message would allocate a whole block each time.
+    if (block->used == 0 && (block->prev != nullptr || block->next != nullptr)) {
+        unlink_block(block);
+        std::free(block);
+    }
+}
+
 } // namespace
 
 mirel_midi_event_t *new_mirel_midi_event(void)
 {
-    // Value-initialising below zeroes every field, so a new record has a null next and payload and
-    // type 0.
-    auto *evt = static_cast<mirel_midi_event_t *>(std::malloc(sizeof(mirel_midi_event_t)));
+    // The slot may hold the remains of a deleted record. Value-initialising below zeroes every
+    // field, so a new record has a null next and payload and type 0.
+    mirel_midi_event_t *evt = take_record();
     if (evt == nullptr) {
         mirel_log(MIREL_LOG_ERROR, "Out of memory");
         return nullptr;
@@ -65,14 +160,22 @@
 // frees every record after it. Null is a no-op.
 void delete_mirel_midi_event(mirel_midi_event_t *event)
 {
-    // A loop rather than recursion: track lists run to hundreds of thousands of events.
+    // Loops rather than recursion: track lists run to hundreds of thousands of events. Payloads go
+    // first, outside the lock, while the records are still ours.
+    for (mirel_midi_event_t *evt = event; evt != nullptr; evt = evt->next) {
+        if (owns_payload(evt))
+            std::free(evt->payload);
+    }
+
+    // The lock is dropped between runs, so a long list does not hold up other threads throughout.
     while (event != nullptr) {
-        // Read before the free, since the record cannot be touched afterwards.
-        mirel_midi_event_t *next = event->next;
-        if (owns_payload(event))
-            std::free(event->payload);
-        std::free(event);
-        event = next;
+        std::lock_guard<std::mutex> lock(pool_mutex);
+        for (int i = 0; i < records_per_block && event != nullptr; ++i) {
+            // Read before the return, which overwrites next and may free the whole block.
+            mirel_midi_event_t *next = event->next;
+            return_record(event);
+            event = next;
+        }
     }
 }
 
